The code readers for 16-, 32- and 64-bit values, reals and relation sets have no direct check of the value a successful read returns, and when they fail on a cut operand nothing checks that the position stays put. Both should be pinned down, because later reads depend on that position.

The truncation test gives the readers a three-byte code and compares only the result with `incomplete`. `ReadCodeI64`, `ReadCodeF64`, `ReadCodeRelationSet` and `ReadCodeColumnRef` run one after another on the same `position`, so they look as if they prove that a failed read leaves it alone, but they do not. Suppose `ReadCodeI64` added its eight bytes before noticing the end. The position would go from 1 to 9, which is past the code, and the reads after it would still return `incomplete`. The reads at 3, 4 and 0 have the same hole, because the next assignment overwrites `position` before anything looks at it.

I compare `position` after the run of failures that starts at 1, and again after each of the three single reads. One comparison is enough for the run, since no reader has a reason to move backwards and any advance would still show at its end. In the example above the present lines pass, while the new comparison fails with 9 against 1. The contract in `QlbCode.h` says that an operand running past the end leaves the position where it was. I expect position 0 to stay at 0 for the same reason, as it is refused with the same error.

The other half is success. A truncation test cannot show that the bytes are assembled in the right order, so I put a separate test in front of it. I write the input as bytes instead of producing it with the emitters, because a matching byte-order mistake in a writer and its reader would cancel out in a round trip. The operands stand back to back, so a wrong advance also spoils the next value.

For example, the bytes D4, C3, B2, A1 at position 3 must give 0xA1B2C3D4 and leave the position at 7. The 64-bit operand is FE followed by seven FF bytes, which must read as -2 and so covers the sign. The real is 1.5, which is exact in binary, so plain equality is safe. The relation set has bits in its first and last byte, so all 32 bytes have to arrive in place, and the final position must be one past the end of the code.

@@ -220,6 +220,35 @@
   EXPECT_EQ(position, code.size() + 1);
 }
 
+// The operands stand back to back, so a reader that moves too far or too little spoils the next
+// value as well. Sizes: 2 + 4 + 8 + 8 + 32.
+TEST(QlbCodeTest, FixedWidthReadersTakeOperandsBackToBack) {
+  TQlbCode code = Bytes({0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 255, 255, 255, 255, 255, 255,
+                         255, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+  code += Bytes({0x02}) + std::string(30, '\0') + Bytes({0x40});
+  size_t position = 1;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  double f64 = 0;
+  TQlbRelationSet set, expected;
+  expected.Bytes[0] = 0x02;
+  expected.Bytes[31] = 0x40;
+  ASSERT_EQ(ReadCodeU16(code, position, u16), 0);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(position, 3u);
+  ASSERT_EQ(ReadCodeU32(code, position, u32), 0);
+  EXPECT_EQ(u32, 0xA1B2C3D4u);
+  EXPECT_EQ(position, 7u);
+  ASSERT_EQ(ReadCodeI64(code, position, i64), 0);
+  EXPECT_EQ(i64, -2);
+  ASSERT_EQ(ReadCodeF64(code, position, f64), 0);
+  EXPECT_EQ(f64, 1.5);
+  ASSERT_EQ(ReadCodeRelationSet(code, position, set), 0);
+  EXPECT_EQ(set, expected);
+  EXPECT_EQ(position, code.size() + 1);
+}
+
 TEST(QlbCodeTest, TruncatedOperandsGiveExpressionNotComplete) {
   // Each code ends inside the operand the reader wants.
   const TQlbCode shortCode = Bytes({1, 2, 3});
@@ -240,14 +269,18 @@
   EXPECT_EQ(ReadCodeF64(shortCode, position, f64), incomplete);
   EXPECT_EQ(ReadCodeRelationSet(shortCode, position, set), incomplete);
   EXPECT_EQ(ReadCodeColumnRef(shortCode, position, u8, u16), incomplete);
+  EXPECT_EQ(position, 1u);
   // One byte is left at position 3, none at 4, and 0 lies before the first byte. All three give
   // the same error as a cut operand.
   position = 3;
   EXPECT_EQ(ReadCodeU16(shortCode, position, u16), incomplete);
+  EXPECT_EQ(position, 3u);
   position = 4;
   EXPECT_EQ(ReadCodeU8(shortCode, position, u8), incomplete);
+  EXPECT_EQ(position, 4u);
   position = 0;
   EXPECT_EQ(ReadCodeU8(shortCode, position, u8), incomplete);
+  EXPECT_EQ(position, 0u);
   position = 1;
   EXPECT_EQ(ReadCodeText(Bytes({3, 97, 98}), position, text), incomplete);
   EXPECT_EQ(ReadCodeWideText(Bytes({2, 0, 97, 0, 98}), position, wide), incomplete);
